In the process section writer, the parts that blocks have in common are spelled out separately in each one. A process and an activity both build the same opening. Control and data connectors both build the same frame of description, linking and layout. The quoted WHEN condition exists in two spellings. A correction to one of these can miss its counterpart without anyone noticing.

Please give each of these common forms a single definition that its blocks share. The definition file must stay the same byte for byte, and counts, procedure names and failure behaviour must not change.

The writers in this section each compose a Block by hand inside their Procedure body and then pass it to WriteBlock. That works, but several of these compositions are the same form written twice. WriteProcess and WriteActivity both start with a keyword, a name and ContainersText, followed by DESCRIPTION and DOCUMENTATION one level deeper. WriteControlConnector and WriteDataConnector both print a bare keyword at level 1, then DESCRIPTION, then Linking, then something of their own, then LAYOUT.

The quoted condition is the least obvious duplicate, because its two copies do not look alike. For EXIT, the whole phrase, from the mode to the closing quote, is passed as the value of Always. For a control connector, the opening "WHEN '" is passed as the keyword, and the condition with its closing quote is the value. The second form even needs a comment to explain how Always assembles the text. Both follow the same rule: no condition means no line, and otherwise the condition stands in single quotes after WHEN.

None of this is wrong today. The risk lies in the next change to the format. Someone who alters the order of a connector's lines, or the way a condition is quoted, has to know that a second place follows the same rule. Nothing in the code says so, and the result would be a definition file that is inconsistent between two kinds of block.

I therefore want small local functions in an anonymous namespace of this source file, one for each shared form. Output/Sections.h already holds forms that the sections share, such as ContainersText and WriteEach, so it is the obvious alternative. These forms, however, concern only processes, activities and their connectors, so a shared header would offer them to sections that have no use for them.

The opening becomes NamedBlock, a template over the object that owns the containers and the texts. clsPROCESS and clsACTIVITY have no common base, but both have InputContainer, OutputContainer, DESCRIPTION and DOCUMENTATION under the same names, so a template fits without touching the model. The caller passes the keyword and the name already joined, because the name is ProcessName in one class and ActivityName in the other. The level is a parameter too: a process opens at level 0 and an activity at level 1, with their properties one level deeper in both cases.

The connectors get ConnectorBlock, also a template, which takes the keyword, the connector and a callable for the lines in the middle. I considered a function for the beginning only, leaving each writer to add its own LAYOUT. That would keep half of the duplication, since the position of the layout after the specific lines is part of the common order. With the callable, the order is fixed in one function, and each writer states only what is special to it: a condition for control, mappings for data.

The condition becomes AddWhen, which takes the text to print in front of WHEN. For EXIT that text is the keyword, the mode and a blank, and for a control connector it is empty. The check for an empty condition moves into the function, so neither writer has to repeat it. The START line stays as it is, because its condition is printed without quotes and followed by TRUE, which makes it a different form.

Sources, sinks and mappings are all collections of finished lines that are printed without a keyword, so AddWholeLines covers the three loops. It must use Always and not Line, as the loops do now. Line would drop its output when its value is empty, and with the text passed as the keyword the value is always empty, so nothing would be printed at all.

Take an activity with ExitMode AUTOMATIC and ExitCondition RC=0. At present the value is built as AUTOMATIC WHEN 'RC=0' behind the keyword EXIT, so the line reads EXIT AUTOMATIC WHEN 'RC=0' at level 2. With AddWhen the text in front is EXIT AUTOMATIC and a blank, and the value is WHEN 'RC=0', which gives the same characters. If the mode is empty, the current code prints two blanks between EXIT and WHEN. The new call joins the keyword's blank with the separating one, so it prints two as well. I keep that, because the output must not change.

For a control connector, take an empty description, the linking FROM 'A' TO 'B', the condition RC=0 and no layout. Today the block is an empty line, CONTROL after one tab, then the linking and WHEN 'RC=0' after two tabs each. ConnectorBlock skips the empty description, prints the linking, calls the writer's callable, which adds the same WHEN line, and skips the empty layout. The text is identical. With an empty condition, both versions end the block after the linking.

Failure handling needs some care, because ContainersText fails with 91 for an empty container. The new functions are called inside the Procedure bodies and open no frame of their own, so such a failure still reaches the frame of WriteProcess or WriteActivity under the same procedure name. If I gave the functions frames, gCurrentProcedure would hold a different name at the moment of failure, and message boxes show that name. For the same reason the functions only build text, and WriteBlock stays in the writers. A block is still complete before anything of it is written.

The loop check in WriteControlConnector stays ahead of the composition. A connector from an activity to itself still returns before any block exists, and the counting is not affected. A data connector from an activity to itself is written as before. I leave WriteAllProcess and the functions that walk the collections alone, since they already share WriteEach where it applies.

Lifetimes are worth a check, since Block takes string_view arguments. The text in front of EXIT is a temporary string, but it lives until the call to AddWhen has finished, and Always copies what it gets into the block's own string. The blocks are returned by value, so no reference to a local object escapes. The file now names std::string_view and Collection itself, so I include their headers directly, together with those for std::int32_t and std::string.

The existing tests on processes and procedure names should pass unmodified, which is the main evidence I want for a restructuring like this. Beyond them, the useful cases to pin down are an exit condition with an empty mode, which must keep its two blanks, and a data connector with several mappings and a layout, where the mappings have to stay between the linking and the layout. A connector with nothing but a keyword is worth a case as well, because every optional line then has to disappear.

@@ -1,5 +1,9 @@
 // The last section: processes with their activities and connectors. Processes come in the order of their
 // registry: batch by batch, those of the selected models first, then those that their activities start.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/clsDATA_CONNECTOR.h"
 #include "model/clsACTIVITY.h"
@@ -10,8 +14,47 @@
 #include "output/clsWPXWriter.h"
 #include "run/Frame.h"
 #include "run/modGlobals.h"
+#include "support/Collection.h"
 
 namespace wxbrg {
+
+// The forms that the blocks of this section share. They build text and write nothing. They have no frame:
+// a failure in them, such as 91 for an empty container, reaches the frame of the writer that calls them.
+namespace {
+
+// How a process and an activity begin: the name with its two containers, then the description and the
+// documentation one level deeper. `name` includes the keyword.
+template <class Owner>
+Block NamedBlock(std::int32_t level, const std::string& name, const Owner& owner) {
+    Block block(level, name + ContainersText(owner.InputContainer, owner.OutputContainer));
+    block.Line(level + 1, "DESCRIPTION ", owner.DESCRIPTION)
+        .Line(level + 1, "DOCUMENTATION ", owner.DOCUMENTATION);
+    return block;
+}
+
+// A line with a condition in single quotes behind the text `before`; none for an empty condition.
+// Example: condition RC=0 with nothing before it gives "WHEN 'RC=0'".
+void AddWhen(Block& block, std::string_view before, const std::string& condition) {
+    if (!condition.empty()) block.Always(2, before, "WHEN '" + condition + "'");
+}
+
+// Whole lines without a keyword, each as the collection holds it and in its order.
+void AddWholeLines(Block& block, std::int32_t level, const Collection<std::string>& lines) {
+    for (const std::string& line : lines) block.Always(level, line);
+}
+
+// A connector of either kind; `addDetails` adds what only its kind has, between the linking and the
+// layout. The block has no END line: it ends with its layout, or with whatever line was printed last.
+template <class Connector, class Details>
+Block ConnectorBlock(std::string_view keyword, const Connector& connector, const Details& addDetails) {
+    Block block(1, keyword);
+    block.Line(2, "DESCRIPTION ", connector.DESCRIPTION).Line(2, "", connector.Linking);
+    addDetails(block);
+    block.Line(2, "LAYOUT ", connector.LAYOUT);
+    return block;
+}
+
+}  // namespace
 
 // Each process counts as one object plus what WriteProcess returns for its activities and
 // connectors. Progress is reported after each process, as done out of the collection's count.
@@ -34,16 +77,11 @@
 // connector, and a closing block with END, so every part is still written whole by one call.
 std::int32_t clsWPXWriter::WriteProcess(const clsPROCESS& PROCESS) {
     return Procedure("clsWPXWriter.WriteProcess", [&](Frame&) {
-        Block head(0, "PROCESS " + PROCESS.ProcessName +
-                          ContainersText(PROCESS.InputContainer, PROCESS.OutputContainer));
-        head.Line(1, "DESCRIPTION ", PROCESS.DESCRIPTION)
-            .Line(1, "DOCUMENTATION ", PROCESS.DOCUMENTATION)
-            .Line(1, "CATEGORY ", PROCESS.CATEGORY)
-            .Line(1, "WINDOW ", PROCESS.WINDOW);
-        // Sources and sinks are printed as whole lines without a keyword, each as the collection
-        // holds it, sources first.
-        for (const std::string& source : PROCESS.Col_SOURCE) head.Always(1, source);
-        for (const std::string& sink : PROCESS.Col_SINK) head.Always(1, sink);
+        Block head = NamedBlock(0, "PROCESS " + PROCESS.ProcessName, PROCESS);
+        head.Line(1, "CATEGORY ", PROCESS.CATEGORY).Line(1, "WINDOW ", PROCESS.WINDOW);
+        // Sources come before sinks.
+        AddWholeLines(head, 1, PROCESS.Col_SOURCE);
+        AddWholeLines(head, 1, PROCESS.Col_SINK);
         // OtherSettings comes last in the head, after the sources and sinks.
         WriteBlock(head.Line(1, "", PROCESS.OtherSettings));
         // Activities come first, then control connectors, then data connectors. The count includes
@@ -66,16 +104,12 @@
 void clsWPXWriter::WriteActivity(const clsACTIVITY& ACTIVITY) {
     Procedure("clsWPXWriter.WriteActivity", [&](Frame&) {
         const bool runsProcess = ACTIVITY.Is_PROCESS_ACTIVITY();
-        Block block(1, (runsProcess ? "PROCESS_ACTIVITY " : "PROGRAM_ACTIVITY ") + ACTIVITY.ActivityName +
-                           ContainersText(ACTIVITY.InputContainer, ACTIVITY.OutputContainer));
-        block.Line(2, "DESCRIPTION ", ACTIVITY.DESCRIPTION)
-            .Line(2, "DOCUMENTATION ", ACTIVITY.DOCUMENTATION)
-            .Line(2, "LAYOUT ", ACTIVITY.LAYOUT)
+        Block block = NamedBlock(
+            1, (runsProcess ? "PROCESS_ACTIVITY " : "PROGRAM_ACTIVITY ") + ACTIVITY.ActivityName, ACTIVITY);
+        block.Line(2, "LAYOUT ", ACTIVITY.LAYOUT)
             .Always(2, "START ", ACTIVITY.StartMode + " WHEN " + ACTIVITY.StartCondition + " TRUE");
-        // EXIT is printed only when there is a condition, which is set in single quotes; the mode
-        // may still be empty.
-        if (!ACTIVITY.ExitCondition.empty())
-            block.Always(2, "EXIT ", ACTIVITY.ExitMode + " WHEN '" + ACTIVITY.ExitCondition + "'");
+        // EXIT is printed only when there is a condition; the mode may still be empty.
+        AddWhen(block, "EXIT " + ACTIVITY.ExitMode + " ", ACTIVITY.ExitCondition);
         block.Line(2, "DONE_BY PERSON ", ACTIVITY.PERSON)
             .Line(2, "DONE_BY MEMBER OF ROLE ", ACTIVITY.MEMBER_OF_ROLE)
             .Line(2, "DONE_BY ORGANIZATION ", ACTIVITY.ORGANIZATION);
@@ -99,14 +133,8 @@
     Procedure("clsWPXWriter.WriteControlConnector", [&](Frame&) {
         // The language has no control connector from an activity to itself: it is counted and not written.
         if (CONNECTOR.IsLoopConnector()) return;
-        // A CONTROL block has no END line: it ends with its layout, or with whatever line was
-        // printed last.
-        Block block(1, "CONTROL");
-        block.Line(2, "DESCRIPTION ", CONNECTOR.DESCRIPTION).Line(2, "", CONNECTOR.Linking);
-        // Always puts "WHEN '" in front of the condition and its closing quote. Example: condition
-        // RC=0 gives "WHEN 'RC=0'".
-        if (!CONNECTOR.Condition.empty()) block.Always(2, "WHEN '", CONNECTOR.Condition + "'");
-        WriteBlock(block.Line(2, "LAYOUT ", CONNECTOR.LAYOUT));
+        WriteBlock(ConnectorBlock("CONTROL", CONNECTOR,
+                                  [&](Block& block) { AddWhen(block, "", CONNECTOR.Condition); }));
     });
 }
 
@@ -118,12 +146,9 @@
 void clsWPXWriter::WriteDataConnector(const clsDATA_CONNECTOR& CONNECTOR) {
     // A data connector from an activity to itself is written: the language has LOOP for it.
     Procedure("clsWPXWriter.WriteDataConnector", [&](Frame&) {
-        Block block(1, "DATA");
-        block.Line(2, "DESCRIPTION ", CONNECTOR.DESCRIPTION).Line(2, "", CONNECTOR.Linking);
-        // Each mapping is a whole line of its own at level 2, in the order of the collection,
-        // between the linking and the layout.
-        for (const std::string& mapping : CONNECTOR.ColMapping) block.Always(2, mapping);
-        WriteBlock(block.Line(2, "LAYOUT ", CONNECTOR.LAYOUT));
+        // Each mapping is a whole line of its own.
+        WriteBlock(ConnectorBlock("DATA", CONNECTOR,
+                                  [&](Block& block) { AddWholeLines(block, 2, CONNECTOR.ColMapping); }));
     });
 }
 
